Applying the settings should leave the system in line with them, and today it can fall short. An exception thrown in one step skips the steps after it, although the pass promises to run each whatever happened before. When two passes overlap, the older one can restore an outdated login autostart entry or log an outdated proxy route last. A dashcam stop that the runtime refuses is silently lost, so recording continues after the feature is switched off. Failed steps should be logged without stopping the pass, newer settings should win, and a refused stop should be retried unless the dashcam is enabled again.

`apply_settings_side_effects` calls four steps in a row: the tray hook, `apply_login_autostart`, `rebuild_http_client_from_settings` and the retention hook. Its declared contract is that each runs whatever the outcome of the one before, and that the pass never fails. The body does not enforce that. They are plain calls, so if the tray hook throws, for instance on a failed allocation, the exception leaves the function and the other three steps are skipped. It also reaches callers, such as the settings patch and the backup restore, which have no reason to expect one.

The second weakness is ordering. `apply_login_autostart` reads `launchAtLogin`, releases the settings lock and only then touches the desktop entry. Suppose pass A reads `true`, the user switches the option off, and pass B reads `false` and finishes first. A then calls `platform::enable_login_autostart()`, and the entry exists although the setting says it should not. Nothing corrects this until another pass runs.

The proxy step already guards against this for the client itself, because it keeps the read lock on `current_settings` during the rebuild. Its log does not get the same protection: `last_mutex` is taken only after the rebuild. If A read a direct route and B read a manual one, B can log its manual route first and A can then log `none`. `last_route` ends as `none` while the shared client uses the manual proxy, so the log misleads the person tracing proxy trouble. A later change back to a direct route would then not be logged at all.

Third, `spawn_dashcam_stop` ignores the result of `runtime::spawn_waiting`. The waiting lane refuses a task when it has no idle thread and cannot get a new one, and it returns `false` so that the caller can react. Here nobody does, so the stop vanishes and the recording goes on after the user has switched the dashcam off. For this feature that is the worst outcome, and it leaves no trace in this function.

For the exceptions I want one small helper, `run_step`, that runs a named step and turns anything thrown into a warning. I use it in the pass rather than inside `run_settings_hook`, because that function is also called directly, for example for presence updates, and its behaviour for those callers should not change. Wrapping the pass also covers the two direct steps, where file work or string building could throw as well. With a tray hook that throws `std::runtime_error("no tray")`, the present code lets that exception out and leaves autostart, client and retention untouched. The new code logs `Settings step "tray" failed: no tray` and carries on with the other three.

For ordering, each direct step gets its own mutex, held from reading the settings until the step's work is done. In the autostart example, A either finishes enabling before B reads, or waits and then reads `false` itself. In both cases the last one to act has seen the newest value. The same mutex in the proxy step covers the read, the rebuild and the log line, so `last_route` follows the order of the rebuilds. The read lock then no longer has to span the rebuild, which fits the rule for settings cells that their lock is released at once and a function run under it must not block. This relies on settings changes being followed by a pass, and I still have to check that nothing else in the program rebuilds the shared client concurrently.

I considered a single mutex around the whole pass and rejected it. The tray hook may well hop to the main thread and wait there. If the main thread were itself waiting to start a pass, the two would deadlock. Separate mutexes inside the direct steps avoid this, since neither is held while a hook runs. It does mean that the hooks get no ordering from this change; they would have to read the current state themselves.

For the refused stop, `runtime::run_after_waiting` fits well: once due, it hands the task to the waiting lane and asks again while that lane is full. Running the stop on the calling thread would be simpler, but ending a recording may take a while and the function promises that nobody waits for it. Discarding the returned handle is safe, because dropping it does not cancel the timer. After a runtime shutdown the stop may be refused too, and later tasks are dropped then in any case.

The delay brings a new edge case. If the user enables the dashcam again before the retry runs, an unconditional stop could end a recording they want. So the retry reads `videoEvidence.enabled` first and does nothing when it is `true`. The immediate path keeps its present behaviour and does not check the setting. Either way the stop goes through `run_step`, so a throwing stop hook ends in the log rather than escaping into the worker thread.

Tests should install a throwing `ApplyTray` hook and check that `PruneBackupsAndLogs` still runs and that nothing escapes the pass. Another can use `fail_next_thread_starts_for_tests` with no idle waiting thread and check that the stop hook eventually runs with the dashcam off, and does not run when it is enabled before the retry. The autostart ordering is hard to force without a way to pause inside the step, so a test with many overlapping passes could only support the argument, not prove it. The opening comment also has to change, because it mentions the log only for failures of the direct steps.

@@ -1,12 +1,15 @@
 /*
  * Carries the current settings to login autostart and the shared HTTP client directly, and to
  * other subsystems through a mutex-guarded table of functions indexed by SettingsHook. Owners fill
- * the table at start-up, and an empty slot makes its step do nothing. Failures of the direct steps
- * end in the log, so callers get no result to check.
+ * the table at start-up, and an empty slot makes its step do nothing. A settings pass runs every
+ * step: one that fails or throws ends in the log, so callers get no result to check. When passes
+ * overlap, the direct steps end at the newest settings.
  */
 #include "services/settings/settings_side_effects.h"
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "core/http_client.h"
@@ -26,7 +29,22 @@
 // added after it must replace it here, or `at` throws for the new hook.
 std::array<std::function<void()>, static_cast<std::size_t>(SettingsHook::StopDashcamRecording) + 1> g_hooks;
 
+// Runs one step and keeps whatever it throws from its caller, so the steps after it still run.
+void run_step(const char* name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::warn(kTarget, "Settings step \"{}\" failed: {}", name, e.what());
+  } catch (...) {
+    log::warn(kTarget, "Settings step \"{}\" failed: unknown exception", name);
+  }
+}
+
 void apply_login_autostart() {
+  // Held from the read to the end of the step, so a pass that read older settings cannot undo the
+  // work of one that read newer settings.
+  static std::mutex order_mutex;
+  std::lock_guard lock(order_mutex);
   const bool enabled = app_state().current_settings.read([](const AppSettings& s) { return s.general.launchAtLogin; });
   if (enabled) {
     if (auto error = platform::enable_login_autostart()) log::warn(kTarget, "Autostart enable failed: {}", *error);
@@ -47,18 +65,17 @@
 }
 
 void rebuild_http_client_from_settings() {
-  // The read lock is held across the rebuild so no newer proxy route is replaced by an older one.
-  const ProxySettings proxy = app_state().current_settings.read([](const AppSettings& s) {
-    ProxySettings p = proxy_settings_from(s.general);
-    rebuild_http_client(p);
-    return p;
-  });
+  // Held from the read to the log line, so no newer proxy route is replaced by an older one, in the
+  // client or in the log. The settings' own lock is released before the rebuild.
+  static std::mutex order_mutex;
+  std::lock_guard lock(order_mutex);
+  const ProxySettings proxy =
+      app_state().current_settings.read([](const AppSettings& s) { return proxy_settings_from(s.general); });
+  rebuild_http_client(proxy);
   // One line per change, so proxy trouble can be traced in the log.
-  static std::mutex last_mutex;
   // Starts empty, which no route text equals, so the first rebuild is logged too.
   static std::string last_route;
   const std::string route = route_text(proxy);
-  std::lock_guard lock(last_mutex);
   if (route != last_route) log::info(kTarget, "HTTP client proxy settings: {}", route);
   last_route = route;
 }
@@ -82,15 +99,25 @@
 }
 
 void apply_settings_side_effects() {
-  run_settings_hook(SettingsHook::ApplyTray);
-  apply_login_autostart();
-  rebuild_http_client_from_settings();
-  run_settings_hook(SettingsHook::PruneBackupsAndLogs);
+  run_step("tray", [] { run_settings_hook(SettingsHook::ApplyTray); });
+  run_step("login autostart", apply_login_autostart);
+  run_step("HTTP client", rebuild_http_client_from_settings);
+  run_step("backup and log retention", [] { run_settings_hook(SettingsHook::PruneBackupsAndLogs); });
 }
 
 void spawn_dashcam_stop() {
   // The hook is looked up when the task runs, not when it is queued.
-  runtime::spawn_waiting([] { run_settings_hook(SettingsHook::StopDashcamRecording); });
+  const auto stop = [] {
+    run_step("dashcam stop", [] { run_settings_hook(SettingsHook::StopDashcamRecording); });
+  };
+  if (runtime::spawn_waiting(stop)) return;
+  // The waiting lane had no thread for the task. The timer asks that lane again until it takes it.
+  log::warn(kTarget, "Dashcam stop refused by the runtime, trying again shortly");
+  runtime::run_after_waiting(std::chrono::milliseconds(250), [stop] {
+    // The dashcam may have been switched on again in the meantime; its recording is wanted then.
+    const bool enabled = app_state().current_settings.read([](const AppSettings& s) { return s.videoEvidence.enabled; });
+    if (!enabled) stop();
+  });
 }
 
 }  // namespace pixtrove
